The list benchmarks time appending, inserting, searching and sorting, but not removal, moving items within a list, or a linear search through a match callback. A slowdown in `QvList_DeleteList`, `QvList_MoveRange` or `QvList_FindItemRange` would therefore go unnoticed, and there is no figure to hold against `std::vector`. Please add list and vector pairs for deleting single items from the middle, deleting blocks from the front, moving a small and a larger range, and searching with a match callback. Both sides should do the same work. The existing benchmarks should keep their names and arguments.

The registrations go straight from `VectorSortedInsert` to `ListBinarySearch`, and from `VectorFindPointer` to `ListHeapSortInline`. Insertion, search and sorting each have a list side and a vector side, yet nothing between them takes an item out or shifts a range. The search that asks a callback about each item has no entry either. The three operations concerned are `QvList_DeleteList`, `QvList_MoveRange` and `QvList_FindItemRange`, all declared in the list header.

These are worth timing because each has a cost of its own. According to the header, deletion also zeroes the slots vacated at the end, which `std::vector::erase` does not do for plain integers. `QvList_MoveRange` needs a scratch block once the moved items exceed 512 bytes. `QvList_FindItemRange` calls through a function pointer for each item it looks at. No insertion or sort figure says anything about these costs.

Deletion differs from insertion in one awkward way: it uses up its input. A list that is filled once before the timed loop would be empty after the first iteration. I therefore fill a fresh list inside each iteration and accept that the fill is timed. Pausing the timer is the other option, but the reduced `State` in the support header has no such operation, and the existing benchmarks already time construction and destruction together with the work.

The fill has to be small beside what is measured, so it is one `QvList_InsertList` call on the list side and one vector copy on the other. For 10000 keys of 8 bytes that is 80000 bytes. Emptying the list from the middle shifts roughly half the remaining items each time, about 25 million item moves in total, so the fill disappears in it. The block variant moves about 190000 items, which makes the fill around a twentieth of the copying. That is visible but equal on both sides.

For the middle deletion I use `itemCount / 2` on the list and `size() / 2` on the vector. With 10000 items the first deletion is at index 5000 and shifts the 4999 items behind it. With one item left the index is 0, which still names an item, so the last call is valid too. I count the deletions from the number of keys instead of looping until the list is empty, because a deletion that fails would turn the latter into an endless loop.

The block deletion takes 256 items from the front at a time. With 10000 items that is 40 calls, and the last one finds only 16 items. `QvList_DeleteList` documents that a count beyond the end means up to the end, so the list side can pass 256 every time. The vector has no such rule, and `begin() + 256` with 16 items left would be undefined behaviour, so that side needs `std::min` against the current size. Both sides then remove the same items in the same number of steps.

I pass 0 for `shrink` in both deletion benchmarks. A nonzero value lets the list give capacity back, which `erase` never does, and the pair would then compare two different jobs. Shrinking is a separate question, and mixing it in here would only blur the answer to this one.

Moving a range is simpler, because the list keeps its length. One filled list can serve the whole run, and only the move itself is timed. The standard counterpart is `std::rotate`. I bring the last items to the front, that is, from `itemCount - moved` to 0. The header describes both indices as counted before the move, and a target of 0 leaves no doubt about where the items end up, whereas a move towards the end would depend on exactly how that sentence is read. Rotating the vector around `end() - moved` gives the same order.

The range needs two sizes because of the 512-byte limit. Sixteen items are 128 bytes and stay below it, so with 10000 items the small case moves from index 9984 to 0. With 256 items the range is 2048 bytes and starts at index 9744, so the list has to obtain a scratch block on each call. The argument is the list's item count in the neighbouring entries, and I want it to keep that meaning. The number of moved items is therefore fixed by separate benchmarks that share a helper, not passed as the argument.

For the callback search, the list wants a `QvListMatchProc`, which answers 0 for a match and takes the key first. The pointers `keyCompare` and `pointerCompare` are volatile so that the compiler can't see through the callback, and the match callback needs the same treatment. Otherwise the vector side could inline a plain integer comparison and the pair would measure that difference instead of the scan. I read the volatile pointer once before the loop on both sides, so that its load doesn't count per item.

The keys are stored by value, so the match callback receives the address of an item, and on the vector side `std::find_if` can pass the address of its element. Both dereference the same kind of pointer. `VectorFindPointer` already looks for the last key, so that a scan passes everything before it, and I do the same here. With 10000 keys the callback runs 10000 times per search on either side, unless two random 63-bit keys coincide, which is very unlikely and would affect both sides alike.

Unlike the ordering adaptors, which probably serve several benchmarks, the predicate for `std::find_if` has one user. A local lambda that compares the callback's answer with 0 is enough, and a further struct would only add a name. The filled list, by contrast, is wanted by the deletion, move and match benchmarks, so it gets a small helper.

The opening comment says that compares go through the same kind of function pointer on both sides. Matches will now do so as well, and I extend the sentence, since it states the rule that makes the pairs comparable. The registrations go beside their relatives: deletion and moving after the sorted insert, the match search after the pointer search. Every existing entry keeps its name and argument, so saved results can still be compared by name.

There is no pass or fail to pin down in a benchmark, but some things should be checked when it is first built. Each new pair should appear under its shared suffix, and the list's state after a run should agree with the vector's: empty after either deletion, rotated by the same amount after a move. I would also run a debug build once, because the header says that it checks the record on the way in and out of every operation. Its figures are of no use for comparison, so the timings themselves should come from an optimised build.

@@ -1,5 +1,5 @@
-// The list container beside std::vector and the standard algorithms. A pair shares its suffix; compares go
-// through the same kind of function pointer on both sides.
+// The list container beside std::vector and the standard algorithms. A pair shares its suffix; compares and
+// matches go through the same kind of function pointer on both sides.
 
 #include <benchmark/benchmark.h>
 
@@ -53,9 +53,15 @@
   return (a > b) - (a < b);
 }
 
+// Returns 0 when the item is the key, as the list's match callbacks do.
+int32_t CALLBACK matchKeys(const void* key, const void* item) {
+  return *static_cast<const uint64_t*>(key) != *static_cast<const uint64_t*>(item);
+}
+
 // The compiler must not see through the callback on either side.
 QvListCompareProc volatile keyCompare = compareKeys;
 QvListCompareProc volatile pointerCompare = comparePointers;
+QvListMatchProc volatile keyMatch = matchKeys;
 
 // Turns the three-way compare into the less-than the std algorithms take; the volatile pointer is
 // read once, when the object is made.
@@ -231,6 +237,82 @@
   }
 }
 
+// ---- Delete, move a range ---------------------------------------------------------------------------------
+
+// A list that holds the keys by value, put in with one call.
+ListOwner filledList(const std::vector<uint64_t>& keys) {
+  ListOwner list = makeList(kListInline);
+  QvList_InsertList(list.get(), 0, keys.data(), static_cast<int32_t>(keys.size()));
+  return list;
+}
+
+// Deleting uses the list up, so each iteration fills a new one; the vector side copies the keys likewise.
+void ListDeleteMiddle(benchmark::State& state) {
+  const std::vector<uint64_t> keys = randomKeys(state.range(0));
+  for (auto _ : state) {
+    const ListOwner list = filledList(keys);
+    for (size_t i = 0; i < keys.size(); ++i) QvList_DeleteList(list.get(), list->itemCount / 2, 1, 0);
+    benchmark::DoNotOptimize(list->data);
+  }
+}
+void VectorDeleteMiddle(benchmark::State& state) {
+  const std::vector<uint64_t> keys = randomKeys(state.range(0));
+  for (auto _ : state) {
+    std::vector<uint64_t> list(keys);
+    for (size_t i = 0; i < keys.size(); ++i) list.erase(list.begin() + list.size() / 2);
+    benchmark::DoNotOptimize(list.data());
+  }
+}
+
+// 256 items at a time from the front. The list cuts the last count to what is left; the vector has to be
+// told.
+void ListDeleteBlock(benchmark::State& state) {
+  const std::vector<uint64_t> keys = randomKeys(state.range(0));
+  for (auto _ : state) {
+    const ListOwner list = filledList(keys);
+    for (int64_t i = 0; i < state.range(0); i += 256) QvList_DeleteList(list.get(), 0, 256, 0);
+    benchmark::DoNotOptimize(list->data);
+  }
+}
+void VectorDeleteBlock(benchmark::State& state) {
+  const std::vector<uint64_t> keys = randomKeys(state.range(0));
+  for (auto _ : state) {
+    std::vector<uint64_t> list(keys);
+    for (int64_t i = 0; i < state.range(0); i += 256)
+      list.erase(list.begin(), list.begin() + std::min<size_t>(256, list.size()));
+    benchmark::DoNotOptimize(list.data());
+  }
+}
+
+// Both bring the last `moved` items to the front. The length stays, so one filling serves the whole run.
+void moveInList(benchmark::State& state, int32_t moved) {
+  const ListOwner list = filledList(randomKeys(state.range(0)));
+  for (auto _ : state) {
+    QvList_MoveRange(list.get(), list->itemCount - moved, 0, moved);
+    benchmark::DoNotOptimize(list->data);
+  }
+}
+void moveInVector(benchmark::State& state, int32_t moved) {
+  std::vector<uint64_t> list = randomKeys(state.range(0));
+  for (auto _ : state) {
+    std::rotate(list.begin(), list.end() - moved, list.end());
+    benchmark::DoNotOptimize(list.data());
+  }
+}
+// 16 items are 128 bytes; 256 are 2048, for which the list needs a scratch block (above 512 bytes).
+void ListMoveRange(benchmark::State& state) {
+  moveInList(state, 16);
+}
+void VectorMoveRange(benchmark::State& state) {
+  moveInVector(state, 16);
+}
+void ListMoveLargeRange(benchmark::State& state) {
+  moveInList(state, 256);
+}
+void VectorMoveLargeRange(benchmark::State& state) {
+  moveInVector(state, 256);
+}
+
 // ---- Search -----------------------------------------------------------------------------------------------
 
 struct SearchData {
@@ -284,6 +366,22 @@
     benchmark::DoNotOptimize(last);
     benchmark::DoNotOptimize(std::find(keys.begin(), keys.end(), last));
   }
+}
+
+// The last key again, but each item is put to the match callback.
+void ListFindMatch(benchmark::State& state) {
+  const std::vector<uint64_t> keys = randomKeys(state.range(0));
+  const ListOwner list = filledList(keys);
+  const uint64_t last = keys.back();
+  const QvListMatchProc match = keyMatch;
+  for (auto _ : state) benchmark::DoNotOptimize(QvList_FindItemRange(list.get(), 0, -1, &last, match));
+}
+void VectorFindMatch(benchmark::State& state) {
+  const std::vector<uint64_t> keys = randomKeys(state.range(0));
+  const uint64_t last = keys.back();
+  const QvListMatchProc match = keyMatch;
+  const auto matches = [&](const uint64_t& item) { return match(&last, &item) == 0; };
+  for (auto _ : state) benchmark::DoNotOptimize(std::find_if(keys.begin(), keys.end(), matches));
 }
 
 // ---- Sort -------------------------------------------------------------------------------------------------
@@ -360,10 +458,20 @@
 BENCHMARK(VectorInsertMiddle)->Arg(10000);
 BENCHMARK(ListSortedInsert)->Arg(10000);
 BENCHMARK(VectorSortedInsert)->Arg(10000);
+BENCHMARK(ListDeleteMiddle)->Arg(10000);
+BENCHMARK(VectorDeleteMiddle)->Arg(10000);
+BENCHMARK(ListDeleteBlock)->Arg(10000);
+BENCHMARK(VectorDeleteBlock)->Arg(10000);
+BENCHMARK(ListMoveRange)->Arg(10000);
+BENCHMARK(VectorMoveRange)->Arg(10000);
+BENCHMARK(ListMoveLargeRange)->Arg(10000);
+BENCHMARK(VectorMoveLargeRange)->Arg(10000);
 BENCHMARK(ListBinarySearch)->Arg(1000)->Arg(100000);
 BENCHMARK(VectorBinarySearch)->Arg(1000)->Arg(100000);
 BENCHMARK(ListFindPointer)->Arg(10000);
 BENCHMARK(VectorFindPointer)->Arg(10000);
+BENCHMARK(ListFindMatch)->Arg(10000);
+BENCHMARK(VectorFindMatch)->Arg(10000);
 BENCHMARK(ListHeapSortInline)->Arg(100000);
 BENCHMARK(VectorHeapSortInline)->Arg(100000);
 BENCHMARK(StdHeapInline)->Arg(100000);
